The user learns that a number of bars or a bundle size does not fit the pile only by choosing it, reading the error and seeing the box jump back. On a small pile this can take several tries. The boxes for the number of bars and the bundle size should show in grey the entries that the spacing check would refuse with the design's other bar values. The greying should follow an accepted change of the upper pile, cover, bar size, bar count or bundle. Greyed entries stay selectable and are refused with the message used today.

The spacing of the bars is judged by CheckBarSpacing, and the value -1 means that they do not fit. In BarNumberCboBoxChange that judgement comes only after the user has chosen: the handler reads the count and the bundle from the two boxes, runs the check, and on -1 shows the error and sets both boxes back to the model's values. Nothing in the boxes tells beforehand which entries will end that way, so the user has to find the limit by trial.

The need is therefore one of display and not of a missing check. The page already holds everything the check takes: the bar size, the cover, the bundle and the count are in DesignModel, and the pile is the upper level's record, which CheckBarSpacing reads itself. The same question can be asked for each entry of a box before anyone picks it.

I want the greying to use CheckBarSpacing itself and not a limit of my own. A separately computed largest count would be a second statement of the same rule, and it could drift away from the check when the code's minimum distance changes. Asking the check once per entry is cheap, since these are short lists of numbers, and it guarantees that a grey entry is one the handler would refuse with the design as it stands.

Each box is judged against the value in effect in the other one. The entries of BarNumberCboBox are tested with the model's BarBundle, and the entries of BarBundleCboBox with the model's BarCount. That matches what happens on a choice, because the user changes one box at a time and the handler then tests that new value together with the other box's present value.

An example with assumed geometry shows the difference. Say that the ring for the bars is 1300 mm long and single bars need a centre distance of 100 mm. Then 12 bars need 1200 mm and fit, while 14 need 1400 mm and do not. Today 14 looks the same as 12 in the list, and choosing it gives the error and puts the box back. With the greying, 14 is grey as soon as the list opens and 12 is not. Choosing 14 anyway still gives the same error and the same return to the model's count.

The second example is about the cover. With the same assumed ring, 10 bars in the design and the cover raised from 40 to 60 mm, the radius falls by 20 mm and the ring by about 126 mm, to some 1174 mm. The 10 bars need 1000 mm, so ConcreteCoverFldExit accepts the new cover, but 12 bars no longer fit. Today the user finds that out at the next choice. With the change, 12 turns grey when the cover is stored.

The second example also shows that marking the boxes once, when they are filled, is not enough. The greying has to be renewed wherever one of the check's inputs is accepted. On this page those are the upper pile, the cover, the count and bundle, and the bar size, and each has its own handler. In each one the marking must come after the model holds the new value, because the helper reads the model and not the controls.

For the upper pile, the right moment is directly after CheckBarsOfUpperPile. That check may remove all bars, and the bundle box must then be judged with a count of 0, for which every bundle fits. The check probably also leaves early when the design has no bars, and in that case the number box matters most, because the user is about to choose the first bars. So I call the marking from the pile handler after the check, not from inside the check. I know that the page is also filled through this handler with its forced flag, so a design that has just been opened gets its marks in the same way.

For the cover and the bar size, a refused value returns before the marking. That is correct: the model has not changed, so the existing marks still hold. An unchanged cover also returns first. In ExecuteBarDiameterCboBoxChange the marking follows the test for a new or forced layout, and LayoutBars has stored the size in the model by then. In BarNumberCboBoxChange it follows LayoutBars for the same reason.

One detail must not be duplicated. A bundle entry without data reads as 0, and the handler raises it to 1 so that the check never gets a bundle of zero. The marking needs the same reading, otherwise such an entry could be judged by a rule other than the one used when it is chosen. I move that reading into a small helper which both use, and the handler's result for every entry stays as it is.

I considered disabling the entries that do not fit, or leaving them out. Leaving them out would change the indexes of the boxes, and other code selects entries by their number. Disabling them would take the message away, and with it the only explanation of why the entry is refused. A grey entry that still answers with the known error keeps both the warning and the reason, and the program already greys withdrawn piles in its pile boxes, so the look is familiar.

The colour comes from the disabled text of the box's own palette and goes into the entry's ForegroundRole. An empty QVariant takes it away again, so an entry that fits once more returns to the normal colour and needs no remembered value. Writing this role changes neither the text nor the data nor the selection, so the marking does not start a handler of its own.

The bar size box stays without marks. Its handler reads the chosen entry as an object through ComboSelectedObject, and that call answers only for the selected entry. Testing every size would mean copying the box's items out with ComboToItems and reading the object of each, which I do not want for a display aid. It also remains to be checked that the other part of the frame, where the two lists are probably built, does not rebuild them later without going through one of these handlers, since a rebuilt list would lose its marks until the next one runs.

A test should compare each entry of both boxes with CheckBarSpacing: the ForegroundRole is set exactly where the check answers -1. It should do this after a change to a smaller upper pile, after a larger cover that is accepted, after a larger bar size and after a change of bundle. It should also go back to the larger pile and find the colour gone. A further case should choose a grey count and confirm that the model's count and bundle stay and that both boxes return to them.

@@ -2,7 +2,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -62,6 +64,39 @@
 // selected has index -1 and counts as not showing the grade.
 bool ShowsS550J2H(const QComboBox* combo) {
   return combo->currentIndex() >= 0 && TrimText(combo->currentText().toStdString()) == kS550J2H;
+}
+
+// The bundle size that an entry of the bundle box stands for. An entry without data reads as 0 and
+// becomes 1, a single bar, so the spacing test and the layout do not get a bundle of zero.
+int32_t BundleOfEntry(const QVariant& data) { return std::max(data.toInt(), 1); }
+
+// Whether the spacing check would accept the bars with the design's bar size, cover and pile. A
+// gap that only calls for the underwater casting notice counts as fitting.
+bool BarsFit(int32_t count, int32_t bundle) {
+  const TDesignModel& m = DesignModel;
+  return CheckBarSpacing(count, m.BarSizeRec, bundle, m.ConcreteCover) != -1;
+}
+
+// Shows an entry in the colour of disabled text, or in the box's own colour again. The entry can
+// be chosen either way: the handler refuses it with a message that tells the reason.
+void SetEntryGreyed(QComboBox* combo, int index, bool greyed) {
+  // An empty value takes the colour away, so that no former colour has to be remembered.
+  QVariant colour;
+  if (greyed)
+    colour = QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+  combo->setItemData(index, colour, Qt::ForegroundRole);
+}
+
+// Greys the entries of the two bar boxes that the spacing check would refuse. Each box is judged
+// with the value in effect in the other one, since the user changes one of them at a time. The
+// values are read from the model, so a handler calls this after it has stored its own.
+void MarkBarChoices(QComboBox* numbers, QComboBox* bundles) {
+  const TDesignModel& m = DesignModel;
+  for (int i = 0; i < numbers->count(); ++i)
+    SetEntryGreyed(numbers, i, !BarsFit(numbers->itemData(i).toInt(), m.BarBundle));
+  // Without bars every bundle fits, and no entry of the bundle box is grey.
+  for (int i = 0; i < bundles->count(); ++i)
+    SetEntryGreyed(bundles, i, !BarsFit(m.BarCount, BundleOfEntry(bundles->itemData(i))));
 }
 
 }  // namespace
@@ -122,6 +157,9 @@
       CheckCorrosionInput(0, 1);
     }
     CheckBarsOfUpperPile();
+    // After the check, which may have removed the bars. A design without bars needs the marks too:
+    // they show which numbers the pile has room for.
+    MarkBarChoices(ui->BarNumberCboBox, ui->BarBundleCboBox);
     if (changed || UseForceUpdate) {
       ui->StandStrengthLev1CboBox->setEnabled(true);
       ui->StandStrengthLev2CboBox->setEnabled(true);
@@ -641,6 +679,8 @@
     }
     m.ConcreteCover = cover;
     if (!changed) return;
+    // Another cover gives the bars a longer or a shorter ring, so other numbers may fit.
+    MarkBarChoices(ui->BarNumberCboBox, ui->BarBundleCboBox);
     m.ResultsCurrent = false;
     CalculateWallStrengthAndUpdateUI();
   });
@@ -679,9 +719,7 @@
   Batch([&] {
     TDesignModel& m = DesignModel;
     const int32_t count = ui->BarNumberCboBox->currentData().toInt();
-    // An entry without data reads as 0 and becomes 1, a single bar, so the spacing test and the
-    // layout do not get a bundle of zero.
-    const int32_t bundle = std::max(ui->BarBundleCboBox->currentData().toInt(), 1);
+    const int32_t bundle = BundleOfEntry(ui->BarBundleCboBox->currentData());
     const int32_t spacing = CheckBarSpacing(count, m.BarSizeRec, bundle, m.ConcreteCover);
     if (spacing == -1) {
       ErrorMessage(UIText(kBarsDoNotFitText));
@@ -692,6 +730,8 @@
     if (spacing == 1) ShowUnderwaterCastingNotice();
     m.BarBundle = bundle;
     LayoutBars(true, count, m.BarSizeRec, m.ConcreteCover, bundle);
+    // The new number limits the bundles and the new bundle limits the numbers.
+    MarkBarChoices(ui->BarNumberCboBox, ui->BarBundleCboBox);
     ShowBarArea();
     // The bar count is one of the inputs of CorrosionReplacement, so allowances accepted with the
     // former count must be tested again at both levels, after the new bars are in place.
@@ -737,6 +777,8 @@
     // The same size chosen again gives no new layout, and an unforced call then ends without a
     // calculation or a change mark.
     if (!anew && !UseForceUpdate) return;
+    // The layout has stored the new size in the model, and the marks are judged with it.
+    MarkBarChoices(ui->BarNumberCboBox, ui->BarBundleCboBox);
     ShowBarArea();
     m.ResultsCurrent = false;
     CalculateWallStrengthAndUpdateUI();
